The Flash widget tests check hints mostly as first built. The placement test points at two spots that differ in both directions at once, so a mix-up between the choice of side and the choice of arrow would pass. Please cover the other two combinations and check the arrow that is shown. Also cover a pointed hint whose movie or side insets change, a spot named by the template, a changed arrow offset, child widgets under top and bottom insets or after a movie of no size, and playing a movie with and without fitting. Existing checks must stay as strict.

The placement table in HintPlacement has two rows. The spot (100, 300) expects a mirrored arrow and the down arrow, and the spot (500, 50) expects an unmirrored arrow and the up arrow. Both flags flip together between the rows, so the table does not show that the side depends on x and the arrow on y. If the code took both decisions from x alone, these two rows would still pass.

Two more rows settle that. The spot (500, 300) combines the x of the second row with the y of the first, so the window has to be at (200, 195) with the down arrow and no mirroring. The spot (100, 50) is the opposite mix: the window goes to (100, 60), mirrored, with the up arrow. These expectations introduce no new arithmetic, because every coordinate already appears in one of the present rows. They rely only on the two choices being independent, which is how the comments in the table describe them.

The loop has a second weakness. It checks the mirror flag and the x position of the up arrow in every row, even when the up arrow is hidden, while for the down arrow it checks visibility alone. In the row for (100, 300) the user sees the down arrow, yet nothing verifies that it is at the left edge or mirrored. I want the arrow that is shown to be checked for its flag, its x and its y.

Since I need the same set of checks for hints that change later, I put them in a fixture function that takes the expected window rectangle and the two flags. It checks the rectangle, the visibility of both arrows, and then the shown arrow. The expected x is 0 when mirrored, or the window width minus 20 otherwise, because arrow.png is 20 pixels wide. The expected y is 5 - 15 for the up arrow and the window height minus 5 for the down arrow, which are the same expressions the test already ends with.

I keep the two checks on the up arrow's flag and x inside the loop, because they also hold while that arrow is hidden, and moving to shown arrows alone would loosen the test. The failure message needs a change as well. It prints only c.x today, and with four rows two spots share each x, so the label now names both coordinates.

The order of the rows deserves a moment's thought. The test ends by reading the y of both arrows, one of which is hidden at that point. The last row keeps the window 100 high, so the up arrow is still expected at -10 and the down arrow at 95, and those closing checks stay as they are.

The next gap is a hint that changes after it points at something. The hint's header says that a resize gives the window the movie's size plus the insets and places the hint again, so its position has to follow its size. For the spot (500, 50) the window of width 300 starts at x 200, which means that its right edge is on the spot. With a movie 100 wide and side insets of 16 and 8 the width is 124, so the left edge has to move to 376. If the hint were resized but not placed again, it would stay at 200 and end at 324, far from the spot.

The same reasoning gives the other values. Side insets of 6 and 14 around the movie of width 100 make a window 120 wide, which starts at 380, with the movie itself at x 6. For the spot (500, 300) a window 100 high has its top at 195, so a movie 200 high without top or bottom insets puts the top at 95. The shown down arrow then belongs at y 195 inside the window. I leave top and bottom insets out of the placement cases, because the present rows say nothing about how those insets relate to the arrows.

A template can also name the spot through point_to, and the fixture has no template that does so. I add one that inherits from the hint template and sets only that attribute, so the images, insets and movie are not repeated. The test adds the hint to the window, calls Resize with (1, 1) and expects the placement known for (500, 50). That also pins down the documented rule that the arguments of Resize are ignored, because a window that obeyed them would be 1 by 1.

I use the same hint to check SetArrowOffset. With an offset of 3 the up arrow should be at 3 - 15 and the down arrow at 100 - 3. I point the hint again after setting the offset, so the test does not depend on whether the setter places the hint by itself. I leave the window's position out of this check, because the known values for offset 5 do not tell clearly how that position varies with the offset.

Child widgets have a related gap. The tip's expected place is the movie's bottom centre plus its own (-10, 4), which gives (144, 104) under the present insets. Here the top inset contributes 0, so a missing top inset in that sum would go unnoticed. With insets 6, 12, 14 and 8 the tip belongs at (134, 116), the movie at (6, 12), and the background at 296 by 120. The former insets then go back in before the test continues with other.swf, so the later expectations keep their meaning.

The end of that test sends the tip back to (-10, 4) with a movie of no size. I continue from there with a movie of the former size and expect (144, 104) again. According to the hint's header, children are moved by the change of offset only, so a return from zero is where a stale stored offset would show.

For the plain widget, PlayFlash takes a fit argument, and the size test so far checks only sizes that follow from templates. A widget built from the sized template is 50 by 40. Playing other.swf without fitting should change the movie's name and leave 50 by 40. Playing m.swf with fitting should then give 276 by 100. I put this before the part that restores the system's player, since it needs the test player to declare a size.

I considered having the test player record its calls, such as which movie it is given and how often it plays. That would tie these tests to how the engine's host drives a control, which probably belongs in the host's own tests. Sizes, positions and flags are what users of these widgets depend on, and they are all readable through the public getters. No production code has to change.

@@ -55,13 +55,29 @@
                     "<t><movie flash='m.swf'/><sized flash='m.swf' width='50' height='40'/>"
                     "<hint back='PANEL' up_arrow='ARROW' down_arrow='ARROW' insets='0x10 0 010 0'"
                     " arrow_offset='5' flash='m.swf' id='hint'>"
-                    "<label_widget id='tip' font='FONT' text='tip' x='-10' y='4'/></hint></t>");
+                    "<label_widget id='tip' font='FONT' text='tip' x='-10' y='4'/></hint>"
+                    "<pointed inherite='hint' point_to='500 50'/></t>");
         loader.LoadFile(files.File("t.xml"));
         movieSize = {{"width", "276"}, {"height", "100"}};
         Kivo::FlashWidget::SetControlFactory([this] { return std::make_unique<SizedMovie>(movieSize); });
     }
     ~FlashTest() override { Kivo::FlashWidget::SetControlFactory(nullptr); }
 
+    // The window's place and the one arrow it shows: 20 x 15, overlapping the window by the
+    // template's arrow_offset of 5, at the left edge when mirrored and at the right edge otherwise.
+    static void ExpectPlacement(const std::string& what, const CFlashHintWidget& hint, const Kivo::FRect& place,
+                                bool mirrored, bool upShown)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hint.GetRect(), place);
+        EXPECT_EQ(hint.GetUpArrow()->IsVisible(), upShown);
+        EXPECT_EQ(hint.GetDownArrow()->IsVisible(), !upShown);
+        const auto& shown = upShown ? hint.GetUpArrow() : hint.GetDownArrow();
+        EXPECT_EQ((shown->GetImage().GetFlags() & zr::gui::CImage::mirrored) != 0, mirrored);
+        EXPECT_EQ(shown->GetRect().mX, mirrored ? 0 : place.mWidth - 20);
+        EXPECT_EQ(shown->GetRect().mY, upShown ? 5 - 15 : place.mHeight - 5);
+    }
+
     zr::gui::CLoader loader;
     std::map<std::string, std::string> movieSize;
 };
@@ -72,6 +88,14 @@
 {
     EXPECT_EQ(CFlashWidget(loader.GetTemplate("movie")).GetRect(), Kivo::FRect(0, 0, 276, 100));
     EXPECT_EQ(CFlashWidget(loader.GetTemplate("sized")).GetRect(), Kivo::FRect(0, 0, 50, 40));
+    // A movie played later changes the size only when it is to fit.
+    CFlashWidget replayed(loader.GetTemplate("sized"));
+    replayed.PlayFlash("other.swf", false);
+    EXPECT_EQ(replayed.GetMovie(), "other.swf");
+    EXPECT_EQ(replayed.GetRect(), Kivo::FRect(0, 0, 50, 40));
+    replayed.PlayFlash("m.swf", true);
+    EXPECT_EQ(replayed.GetMovie(), "m.swf");
+    EXPECT_EQ(replayed.GetRect(), Kivo::FRect(0, 0, 276, 100));
     // Without a player (as on this platform) the size comes from the movie's header; a movie
     // that cannot be read declares nothing, and a template without a size then makes an empty
     // widget, which updates and draws without harm.
@@ -120,17 +144,56 @@
         // Room on the left: left of the spot, arrows at the right edge; near the top: the up
         // arrow, the window hanging below the spot.
         {500, 50, Kivo::FRect(200, 60, 300, 100), false, true},
+        // The side follows from x alone and the arrow from y alone: the same spots crossed.
+        {500, 300, Kivo::FRect(200, 195, 300, 100), false, false},
+        {100, 50, Kivo::FRect(100, 60, 300, 100), true, true},
     };
     for (const Case& c : cases) {
+        const std::string spot = std::to_string(int(c.x)) + ", " + std::to_string(int(c.y));
         hint->PointHintTo(c.x, c.y);
-        EXPECT_EQ(hint->GetRect(), c.window) << c.x;
-        EXPECT_EQ((up->GetImage().GetFlags() & zr::gui::CImage::mirrored) != 0, c.mirrored) << c.x;
-        EXPECT_EQ(up->GetRect().mX, c.mirrored ? 0 : 280) << c.x;
-        EXPECT_EQ(up->IsVisible(), c.upShown) << c.x;
-        EXPECT_EQ(down->IsVisible(), !c.upShown) << c.x;
+        ExpectPlacement(spot, *hint, c.window, c.mirrored, c.upShown);
+        // The up arrow takes its side even while it is hidden.
+        EXPECT_EQ((up->GetImage().GetFlags() & zr::gui::CImage::mirrored) != 0, c.mirrored) << spot;
+        EXPECT_EQ(up->GetRect().mX, c.mirrored ? 0 : 280) << spot;
     }
     EXPECT_EQ(up->GetRect().mY, 5 - 15);
     EXPECT_EQ(down->GetRect().mY, 100 - 5);
+}
+
+TEST_F(FlashTest, TheHintIsPlacedAgainWhenItsSizeChanges)
+{
+    auto hint = std::make_shared<CFlashHintWidget>(loader.GetTemplate("hint"));
+    window->AddWidget(hint);
+    // Left of the spot, the right edge stays on it whatever the width becomes.
+    hint->PointHintTo(500, 50);
+    movieSize["width"] = "100";
+    hint->PlayFlash("narrow.swf");
+    EXPECT_EQ(hint->GetFlash()->GetMovie(), "narrow.swf");
+    ExpectPlacement("narrow movie", *hint, Kivo::FRect(376, 60, 124, 100), false, true);
+    hint->SetInsets(zr::gui::CInsets<int>(6, 0, 14, 0));
+    EXPECT_EQ(hint->GetFlash()->GetRect(), Kivo::FRect(6, 0, 100, 100));
+    ExpectPlacement("other insets", *hint, Kivo::FRect(380, 60, 120, 100), false, true);
+    // Above the spot, a taller movie moves the top edge up.
+    hint->PointHintTo(500, 300);
+    ExpectPlacement("above", *hint, Kivo::FRect(380, 195, 120, 100), false, false);
+    movieSize["height"] = "200";
+    hint->PlayFlash("tall.swf");
+    ExpectPlacement("tall movie", *hint, Kivo::FRect(380, 95, 120, 200), false, false);
+}
+
+TEST_F(FlashTest, TheTemplateNamesTheSpot)
+{
+    auto hint = std::make_shared<CFlashHintWidget>(loader.GetTemplate("pointed"));
+    window->AddWidget(hint);
+    // The size asked for is ignored; the hint is placed at the template's spot.
+    hint->Resize(1, 1);
+    ExpectPlacement("template spot", *hint, Kivo::FRect(200, 60, 300, 100), false, true);
+    // Another offset moves the arrows against the window's edges.
+    hint->SetArrowOffset(3);
+    hint->PointHintTo(500, 50);
+    EXPECT_EQ(hint->GetUpArrow()->GetRect().mY, 3 - 15);
+    hint->PointHintTo(500, 300);
+    EXPECT_EQ(hint->GetDownArrow()->GetRect().mY, 100 - 3);
 }
 
 TEST_F(FlashTest, TemplateChildrenKeepTheirPlace)
@@ -147,6 +210,13 @@
     }
     EXPECT_EQ(tip->GetRect().mX, 144);
     EXPECT_EQ(tip->GetRect().mY, 104);
+    // Insets on all four sides: the left and the top one move the movie and the children.
+    hint->SetInsets(zr::gui::CInsets<int>(6, 12, 14, 8));
+    EXPECT_EQ(hint->GetFlash()->GetRect(), Kivo::FRect(6, 12, 276, 100));
+    EXPECT_EQ(hint->GetBackground()->GetRect(), Kivo::FRect(0, 0, 296, 120));
+    EXPECT_EQ(tip->GetRect().mX, -10 + 6 + 138);
+    EXPECT_EQ(tip->GetRect().mY, 4 + 12 + 100);
+    hint->SetInsets(zr::gui::CInsets<int>(16, 0, 8, 0));
     movieSize["width"] = "100";
     hint->PlayFlash("other.swf");
     EXPECT_EQ(tip->GetRect().mX, -10 + 16 + 50);
@@ -156,6 +226,11 @@
     hint->PlayFlash("none.swf");
     EXPECT_EQ(tip->GetRect().mX, -10);
     EXPECT_EQ(tip->GetRect().mY, 4);
+    // The next movie with a size places them below its centre again.
+    movieSize = {{"width", "276"}, {"height", "100"}};
+    hint->PlayFlash("m.swf");
+    EXPECT_EQ(tip->GetRect().mX, 144);
+    EXPECT_EQ(tip->GetRect().mY, 104);
 }
 
 TEST_F(FlashTest, MoviesFromSavesStayInTheDataFolder)
